The browser view tests check what reaches the main window when a page loads. A page can also change without a new document: it goes to an anchor, calls history.pushState or sets its own title. Nearly nothing checks that the address box, title, tab and back and forward state follow such changes. Cover this for the active tab, refresh, history steps, a tab made from the spare view, windows a page opened (including closing themselves) and tabs behind the shown one. Script-driven sites work this way, so a regression there would go unnoticed. The existing checks stay.

The scenarios here mostly bring a page to a state by loading it, wait with `WaitPage`, and then read the window. That pins down the path where a new document is committed. A page driven by script takes another path: the document stays, while its address, its title or its history changes underneath. The header of `TWebBrowser` promises `OnNavigateComplete2` for an anchor, for `history.pushState` and for back or forward between such entries, so this is stated behaviour that deserves checks of its own.

The likely regression is easy to picture. Someone reworks the event wiring around load commits, every load still reports correctly, and the address box silently stops following sites that never load a second document. The tests that load pages would stay green. I therefore want the same observations, made after a change that loads nothing.

Nearly every new case needs the same two steps, so they become helpers of the fixture class. `ChangeInPlace` runs a script in a view's page and then waits with `WaitPage` for the expected address and title. `ExpectShown` compares the active view, the address box, `Label3` and the tab's title in one go. I reuse `WaitPage` rather than write another wait, because its contract is about state: the address is committed, the title is there and loading has finished. That holds equally after a move within a document.

The script parameter of `ChangeInPlace` is a `const char*`, which is how the scripts in the tables are already stored. Each script ends in `; 0`, so that its result is a plain number rather than whatever `click()` or `pushState` returns.

The title test has a gap that fits this theme. It ends each round with the view activated again and `Label3` at `c.activated`. For the title "short" that is 436 - 2, while the same title was placed at 436 - 5 when it arrived. Nothing says which of the two rules applies when an activated page then retitles itself. With the new lines the page sets its title to "later", five bytes long, and `Label3` has to be at 436 - 5 again. For "short" the label moves from 434 to 431, so the check tells the two rules apart.

For the address box I use a table of moves on one page that starts at `/app`: a link to an anchor, `location.hash`, `pushState` with a query, `pushState` to another path, and an anchor at that pushed path. After the third move, for example, the box has to read the server's address followed by `/app?page=2`, while the title is still "app". The moves run one after another on the same view, so each one starts from the address the last one left.

Address checks alone would not prove that the document stayed, because a real load of the same address could look the same. The server's `Hits` settles that. The count for `/app` is taken after the first load and must be unchanged at the end, and `/pushed` must never have been requested. I compare with the earlier count rather than with a literal 1, since the point is that the moves cause no request, not how many the first load made.

Refresh is where a pushed address matters most to a user. The test serves different pages at `/app` and `/pushed`, moves from the first to the second with `pushState`, and refreshes. Before the refresh the title is "app" at the address of `/pushed`. Afterwards it has to be "pushed", with one request for `/pushed` and no further one for `/app`. Since the titles differ, `WaitPage` cannot succeed on the state before the refresh.

History gets a walk of its own instead of extra rows in the existing table. The existing test covers loads between two pages, and the new one needs a separate title column, because `/a` and `/a#one` share the title "a". The walk goes from `/a` to `/a#one`, loads `/b`, steps back to `/a#one`, back again to `/a`, forward to `/a#one`, and finally pushes `/a/pushed`. The middle steps are the interesting ones. At `/a#one` both directions are available, at `/a` only forward is, and the push from the middle has to drop the forward entry. Availability is waited for, because the engine probably reports it separately from the address.

The tab made from the spare view is checked for starting with no history. I add that a move to `/b#part` makes back available in the window, and that showing the first tab makes it unavailable again. Without that last check, a back state left over from the second tab would pass, because up to now neither tab has any history when the first one is shown again.

Windows that a page opens matter for two reasons. First, the new page may move by itself, and the opener must keep its address and title. Second, sign-in pages often walk through steps before they call `window.close()`. The comment in that test says the engine lets a page of one history entry close its window, so a popup with a single entry might be closed for that reason alone. A second popup that has pushed `/popup/done` has two entries, so it closes because a page opened it. I keep the first popup as it is and add the second round after it. The clicks go to x = 150 instead of 50, so that they cannot be read as a double click with the earlier ones.

For a tab behind the shown one, the new test changes the hidden page three times: an anchor, a pushed address and a title. After each change the window must still show "front" at `/front`, with `Label3` where it was. Once the hidden tab is chosen, the window has to show `/pushed` and "later", with back available. The label then stands at half the form's width minus 5 / 2, which is the activation rule and not the one for a title that changes while its tab is shown.

The view that never arrived is the sharper variant of the same question. Its window shows an empty title and the address it is still waiting for, so anything leaking from the page behind would have an empty place to fill. I change the address and title of the arrived page while the waiting tab is active, and expect the empty title and the waiting address to stay. `ExpectShown` is not used for the waiting view, because I do not want to claim anything about what its own tab says.

I leave out `history.replaceState`, since the header's list of moves does not name it, and also a page without a title that moves within itself, because what its label should say then is not stated anywhere I can rely on. What remains should pass with the program as it stands, and only test code changes. The one assumption still to be confirmed by running it is that the engine treats entries made by these scripts as ordinary history entries. That is probably so, because the walk uses the browser's own `GoBack` and `GoForward`.

@@ -1,6 +1,7 @@
 // The browser view with the real engine and pages from a server in this
-// process: what its page's events do to the main window and its tab, new
-// windows, and what activation copies back.
+// process: what its page's events do to the main window and its tab, whether
+// the page loads or changes without a new document, new windows, and what
+// activation copies back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,6 +27,23 @@
 
 class BrowserView : public BrowsingTest {
 protected:
+    // Runs `script`, which moves the page of `view` within its document or
+    // retitles it, and waits until the view is at `url` with `title`.
+    bool ChangeInPlace(TIEWindow* view, const char* script, const std::string& url, const std::string& title)
+    {
+        RunScript(view->WebBrowser1.Application(), script);
+        return WaitPage(view, url, title);
+    }
+
+    // The window shows `view`, at `url` and with `title`, and so does its tab.
+    void ExpectShown(TIEWindow* view, const std::string& url, const std::string& title)
+    {
+        EXPECT_EQ(form->ActiveView(), view);
+        EXPECT_EQ(form->Addressbar->Text(), url);
+        EXPECT_EQ(form->Label3->Caption(), title);
+        EXPECT_EQ(TabOf(view)->TabTitle, title);
+    }
+
     void CloseAll()
     {
         while (form->TabCount > 0) form->TabList[0]->CloseTab();
@@ -104,6 +122,12 @@
         EXPECT_EQ(form->Label3->Caption(), c.title);
         EXPECT_EQ(form->Label3->Left(), c.activated);
         EXPECT_EQ(form->Addressbar->Text(), url);
+
+        // A title the page gives itself later is placed as a changed one,
+        // not as an activated one.
+        ASSERT_TRUE(ChangeInPlace(view, "document.title = 'later'; 0", url, "later"));
+        ExpectShown(view, url, "later");
+        EXPECT_EQ(form->Label3->Left(), 436 - 5);
         CloseAll();
     }
 }
@@ -175,6 +199,59 @@
     }
 }
 
+// A page also goes elsewhere without loading anything: to an anchor, or by
+// history.pushState. The address box follows it, and the title stays.
+TEST_F(BrowserView, TheAddressBoxFollowsAPageThatMovesWithinItsDocument)
+{
+    OpenForm();
+    HttpServer server({{"/app", HttpResponse::Html("<title>app</title><a id='link' href='#linked'>link</a>")}});
+    TIEWindow* view = NewTab(server.Url("/app"));
+    ASSERT_TRUE(WaitPage(view, server.Url("/app"), "app"));
+    const int hits = server.Hits("/app");
+    const struct {
+        const char* name;
+        const char* script;
+        const char* path;
+    } steps[] = {
+        {"a link to an anchor", "document.getElementById('link').click(); 0", "/app#linked"},
+        {"location.hash", "location.hash = 'set'; 0", "/app#set"},
+        {"pushState with a query", "history.pushState(null, '', '/app?page=2'); 0", "/app?page=2"},
+        {"pushState with another path", "history.pushState(null, '', '/pushed'); 0", "/pushed"},
+        {"an anchor at the pushed path", "location.hash = 'below'; 0", "/pushed#below"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ChangeInPlace(view, step.script, server.Url(step.path), "app"));
+        ExpectShown(view, server.Url(step.path), "app");
+        EXPECT_EQ(view->WebBrowser1.LocationURL(), server.Url(step.path));
+    }
+    // The document stayed: nothing was asked of the server.
+    EXPECT_EQ(server.Hits("/app"), hits);
+    EXPECT_EQ(server.Hits("/pushed"), 0);
+}
+
+// A refresh loads the address the page gave itself, not the one it was
+// loaded from.
+TEST_F(BrowserView, ARefreshLoadsTheAddressThePageMovedTo)
+{
+    OpenForm();
+    HttpServer server({
+        {"/app", HttpResponse::Html("<title>app</title>")},
+        {"/pushed", HttpResponse::Html("<title>pushed</title>")},
+    });
+    TIEWindow* view = NewTab(server.Url("/app"));
+    ASSERT_TRUE(WaitPage(view, server.Url("/app"), "app"));
+    ASSERT_TRUE(ChangeInPlace(view, "history.pushState(null, '', '/pushed'); 0", server.Url("/pushed"), "app"));
+    ASSERT_EQ(server.Hits("/pushed"), 0);
+    const int hits = server.Hits("/app");
+
+    view->WebBrowser1.Refresh();
+    ASSERT_TRUE(WaitPage(view, server.Url("/pushed"), "pushed"));
+    ExpectShown(view, server.Url("/pushed"), "pushed");
+    EXPECT_EQ(server.Hits("/pushed"), 1);
+    EXPECT_EQ(server.Hits("/app"), hits);
+}
+
 TEST_F(BrowserView, BackAndForwardAvailabilityReachesTheMainWindow)
 {
     OpenForm();
@@ -205,6 +282,53 @@
     }
 }
 
+// The places a page went to within its document are steps of the history
+// like the pages loaded, and a new one drops what lay forward.
+TEST_F(BrowserView, BackAndForwardGoThroughTheMovesWithinADocument)
+{
+    OpenForm();
+    HttpServer server({
+        {"/a", HttpResponse::Html("<title>a</title>")},
+        {"/b", HttpResponse::Html("<title>b</title>")},
+    });
+    TIEWindow* view = NewTab(server.Url("/a"));
+    ASSERT_TRUE(WaitPage(view, server.Url("/a"), "a"));
+    const struct {
+        const char* name;
+        void (*act)(TWebBrowser&, const HttpServer&);
+        const char* path;
+        const char* title;
+        bool back, forward;
+    } steps[] = {
+        {"to an anchor",
+         [](TWebBrowser& b, const HttpServer&) { RunScript(b.Application(), "location.hash = 'one'; 0"); },
+         "/a#one", "a", true, false},
+        {"to another page", [](TWebBrowser& b, const HttpServer& s) { b.Navigate(s.Url("/b")); },
+         "/b", "b", true, false},
+        {"back to the anchor", [](TWebBrowser& b, const HttpServer&) { b.GoBack(); },
+         "/a#one", "a", true, true},
+        {"back within the document", [](TWebBrowser& b, const HttpServer&) { b.GoBack(); },
+         "/a", "a", false, true},
+        {"forward within the document", [](TWebBrowser& b, const HttpServer&) { b.GoForward(); },
+         "/a#one", "a", true, true},
+        {"pushState from the middle",
+         [](TWebBrowser& b, const HttpServer&) {
+             RunScript(b.Application(), "history.pushState(null, '', '/a/pushed'); 0");
+         },
+         "/a/pushed", "a", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(view->WebBrowser1, server);
+        ASSERT_TRUE(WaitPage(view, server.Url(step.path), step.title));
+        EXPECT_TRUE(WaitUntil([&] { return form->CanGoBack == step.back && form->CanGoForward == step.forward; },
+                              kPageTimeout));
+        EXPECT_EQ(view->CanGoBack, step.back);
+        EXPECT_EQ(view->CanGoForward, step.forward);
+        ExpectShown(view, server.Url(step.path), step.title);
+    }
+}
+
 // A tab opened once the one before has loaded gets the spare view made
 // ready meanwhile; it is a tab like any other.
 TEST_F(BrowserView, ATabMadeFromTheSpareViewStartsWithItsOwnPageAndReportsItAsAnyTab)
@@ -225,8 +349,13 @@
     EXPECT_EQ(form->Label3->Caption(), "b");
     EXPECT_EQ(TabOf(second)->TabTitle, "b");
     EXPECT_EQ(form->Addressbar->Text(), server.Url("/b"));
+    // A move within its document is the first step of its own history.
+    ASSERT_TRUE(ChangeInPlace(second, "location.hash = 'part'; 0", server.Url("/b#part"), "b"));
+    EXPECT_TRUE(WaitUntil([&] { return form->CanGoBack; }, kPageTimeout));
+    ExpectShown(second, server.Url("/b#part"), "b");
     // Back on the first tab, its own page again.
     first->Show();
+    EXPECT_FALSE(form->CanGoBack);
     EXPECT_EQ(form->Addressbar->Text(), server.Url("/a"));
     EXPECT_EQ(form->Label3->Caption(), "a");
     // The spare's process is the second tab's own: a third for the next spare.
@@ -271,6 +400,13 @@
         EXPECT_EQ(form->Addressbar->Text(), server.Url("/popup"));
         EXPECT_EQ(TabOf(opened)->TabTitle, c.title);
         EXPECT_EQ(opener->WebBrowser1.LocationURL(), server.Url("/opener"));
+
+        // The new page moves within its document; its opener stays.
+        const std::string step = server.Url("/popup/step");
+        ASSERT_TRUE(ChangeInPlace(opened, "history.pushState(null, '', '/popup/step'); 0", step, c.title));
+        ExpectShown(opened, step, c.title);
+        EXPECT_EQ(opener->WebBrowser1.LocationURL(), server.Url("/opener"));
+        EXPECT_EQ(TabOf(opener)->TabTitle, "opener");
         ExpectInvariants(*form, Views());
         CloseAll();
     }
@@ -301,6 +437,20 @@
     ExpectInvariants(*form, {opener});
     EXPECT_EQ(form->ActiveView(), opener);
     EXPECT_EQ(form->Addressbar->Text(), server.Url("/opener"));
+
+    // A window the page opened closes itself as well after it has moved
+    // within its document, as a sign-in page does from step to step.
+    ClickAt(*opener, 150, 50);
+    ASSERT_TRUE(WaitUntil([&] { return form->TabCount == 2; }, kPageTimeout));
+    popup = form->ViewList[1];
+    ASSERT_TRUE(WaitPage(popup, server.Url("/popup"), "popup"));
+    ASSERT_TRUE(ChangeInPlace(popup, "history.pushState(null, '', '/popup/done'); 0", server.Url("/popup/done"),
+                              "popup"));
+    ClickAt(*popup, 150, 50);
+    ASSERT_TRUE(WaitUntil([&] { return form->TabCount == 1; }, kPageTimeout));
+    ASSERT_TRUE(WaitIdle());
+    ExpectInvariants(*form, {opener});
+    ExpectShown(opener, server.Url("/opener"), "opener");
 
     // The engine lets a page of one history entry close its window: a tab
     // of the user's stays.
@@ -402,6 +552,51 @@
     server.Release("/held");
 }
 
+// Nor does the window show what a page behind does without loading anything,
+// until its tab is chosen.
+TEST_F(BrowserView, ATabBehindThatChangesWithinItsDocumentShowsItOnlyWhenChosen)
+{
+    OpenForm(true);
+    HttpServer server({
+        {"/behind", HttpResponse::Html("<title>behind</title>")},
+        {"/front", HttpResponse::Html("<title>front</title>")},
+    });
+    TIEWindow* behind = NewTab(server.Url("/behind"));
+    ASSERT_TRUE(WaitPage(behind, server.Url("/behind"), "behind"));
+    TIEWindow* front = NewTab(server.Url("/front"));
+    ASSERT_TRUE(WaitPage(front, server.Url("/front"), "front"));
+    const int left = form->Label3->Left();
+    const struct {
+        const char* name;
+        const char* script;
+        const char* path;
+        const char* title;
+    } steps[] = {
+        {"an anchor", "location.hash = 'part'; 0", "/behind#part", "behind"},
+        {"pushState", "history.pushState(null, '', '/pushed'); 0", "/pushed", "behind"},
+        {"a title", "document.title = 'later'; 0", "/pushed", "later"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ChangeInPlace(behind, step.script, server.Url(step.path), step.title));
+        EXPECT_EQ(TabOf(behind)->TabTitle, step.title);
+        ExpectShown(front, server.Url("/front"), "front");
+        EXPECT_EQ(form->Label3->Left(), left);
+        ExpectInvariants(*form, {behind, front});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return behind->CanGoBack; }, kPageTimeout));
+    EXPECT_FALSE(form->CanGoBack);
+
+    Click(*TabOf(behind), 20, 10);
+    ExpectShown(behind, server.Url("/pushed"), "later");
+    EXPECT_EQ(form->Label3->Left(), form->Width() / 2 - 5 / 2);
+    EXPECT_TRUE(form->CanGoBack);
+
+    Click(*TabOf(front), 20, 10);
+    ExpectShown(front, server.Url("/front"), "front");
+    EXPECT_FALSE(form->CanGoBack);
+}
+
 // A tab whose page never came shows where it is going, and no title: not
 // what the tab shown before it showed.
 TEST_F(BrowserView, ActivatingAViewThatNeverArrivedShowsItsAddressAndNoTitle)
@@ -433,6 +628,19 @@
     EXPECT_EQ(form->Addressbar->Text(), silent.Url("/never"));
     EXPECT_EQ(form->Label3->Caption(), "");
     EXPECT_EQ(form->Label3->Left(), form->Width() / 2);
+
+    // The page behind changes without loading anything: the empty title and
+    // the address waited for stay.
+    ASSERT_TRUE(ChangeInPlace(arrived, "location.hash = 'part'; document.title = 'later'; 0", server.Url("/b#part"),
+                              "later"));
+    EXPECT_EQ(form->ActiveView(), waiting);
+    EXPECT_FALSE(form->CanGoBack);
+    EXPECT_EQ(form->Addressbar->Text(), silent.Url("/never"));
+    EXPECT_EQ(form->Label3->Caption(), "");
+
+    Click(*TabOf(arrived), 20, 10);
+    ExpectShown(arrived, server.Url("/b#part"), "later");
+    EXPECT_TRUE(form->CanGoBack);
 }
 
 TEST_F(BrowserView, ActivatingAViewThatArrivedWithoutATitleShowsMdiChild)
